The functions on element that link, unlink and look up behaviors repeat the same few steps. Finding the place of a behavior in the chain, putting a behavior into the chain, comparing a behavior's name and stopping at the first behavior with a usable answer are each written out more than once, in slightly different shapes. Anyone changing the order or the lifetime rules of the chain has to find and compare those copies. Please express each of these steps once. Chain order, results, attach and detach calls, and the references held during a walk must stay as they are.

The behavior chain is a singly linked list of strong handles headed by the element's behaviors field, and the functions here manipulate it directly. unlink walks a pointer to a handle from the head until it finds b. attach_behavior does the same walk with the same loop header and the same comparison, but with the opposite interest: it returns when b is found and otherwise uses the empty link where the walk stops. The two loops differ in what happens after the search, not in the search itself.

Insertion has the same problem. attach_behavior_by_name has two branches that each store the old content of a link in created->next and then store created in that link. One branch works on behaviors, the other on behaviors->next. attach_behavior performs the same operation at the end of the chain, where the old content is empty, so it writes nullptr into b->next. These are three spellings of one step, and the order of its two assignments matters, because swapping them would lose the rest of the chain.

The lookups repeat a pattern too. detach_behavior_by_name, find_behavior and find_selection_context each declare a result outside a lambda, fill it from inside visit_behaviors and tell the walk when to stop. Each writes the stop condition differently: an early return false, a comparison of found with nullptr, and an assignment nested in a comparison. The name test also stands in two of them, once negated and once not. None of this is wrong today, but a reader has to decode each version to see that all three take the first useful answer.

For the search I want a helper that returns the link itself, not a bool or a behavior. A link answers both callers: if it is non-empty, it holds b and can be overwritten with b->next; if it is empty, it is the end of the chain and the place to append. Keeping unlink and adding a separate membership test for attach_behavior would be the obvious alternative, but then attach_behavior would still need a second walk to find the end.

With that helper, unlink has one caller and two lines of content, so I put those lines into detach_behavior. The comment on unlink states that b keeps its next link, and that fact must not get lost. Detaching overwrites the link that pointed at b and leaves b->next alone, so I keep the remark beside that assignment.

For insertion, the helper takes a link by reference and puts the behavior in front of whatever the link holds. attach_behavior_by_name then has only the placement rule left. The present condition for going first is that created is not secondary, or there is no head, or the head is secondary. I state its exact negation as a named bool, in the same evaluation order, so a null head is still checked before is_secondary is called on it. The conditional expression selects between two handles of the same type, so it yields the link itself and not a copy.

A concrete case is a chain of primary P followed by secondary S1, with a new secondary S2 handed to attach_behavior_by_name. At present the condition is false, the else branch runs, S2->next becomes S1, P->next becomes S2, and the chain reads P, S2, S1. In the new form behind_head is true, the chosen link is P's next, and the same two assignments give P, S2, S1. If S2 arrives at an empty chain instead, behind_head is false and S2 becomes the head with an empty next, as it does today.

For the lookups, I considered a helper that takes a predicate and returns the first matching behavior. It suits the two searches by name but not find_selection_context, which wants the selection_ctx a behavior returns; a predicate would force a second call to get_selection_ctx on the match. A helper that returns the first non-null answer covers all three. It is a small template because the answer is a ctl pointer, a selection_ctx pointer or a handle, depending on the question. It still runs on visit_behaviors, so the current and the next behavior stay referenced while the question is asked.

The lifetime in detach_behavior_by_name needs care. Today target is a handle assigned inside the visitor, while the walk still holds the behavior. If the lambda returned a raw pointer, there would be a gap between the end of the walk and the keep handle in detach_behavior, and a behavior that detaches itself while its name is asked could be gone by then. The lambda therefore returns a tool::handle<ctl>, which is empty when the behavior does not match. find_behavior returns a raw pointer today and continues to do so.

The order of the tests matters as well. detach_behavior_by_name checks is_permanent before it asks for the name, and the new condition keeps that short circuit. Take a chain with a permanent behavior A and then a removable B, both named "video". At present A is passed over, B becomes the target, and the chain is left with A alone. Under the new lines A yields an empty handle, B yields a handle to itself, and detach_behavior unlinks B in the same way. find_behavior("video") on the original chain gives A in both forms, because it ignores permanence.

In find_selection_context the outer loop over ancestors stays, since it is the only place here that combines the chain lookup with a climb through parents. It now returns as soon as an element's chain gives a context, where the present loop leaves through its !found condition after one more call to parent(). The nearest element still wins, and within an element the first behavior in chain order still wins. When no ancestor has one, the answer is still null.

No signature changes, so callers need nothing. Radio buttons use the result of find_behavior as a truth value, and tests cast it to a concrete control type; both keep working because it is still a plain ctl pointer. Some tests attach a behavior with a null view, and attach_behavior still passes the view straight to attach without looking at it. The new helpers live in the unnamed namespace, so they add nothing that other files could depend on.

Tests should pin the chain order and the call counts, as those are what a slip here would break. Useful cases are a secondary behavior attached behind a primary head, to an empty chain and in front of a secondary head; the same behavior passed twice to attach_behavior, with attach called once; and detaching the head, a middle behavior and one that is not in the chain, where detach must not be called. For lookup by name, a permanent behavior placed before a removable one of the same name covers the short circuit, and a selection context on both an element and its parent covers the nearest-first rule.

@@ -20,15 +20,32 @@
 
 namespace {
 
-// Unlinks b from the chain that starts at head, keeping the order of the others; b keeps its
-// next link. False when b is not in the chain.
-bool unlink(tool::handle<ctl>& head, ctl* b) {
-  for (tool::handle<ctl>* link = &head; *link; link = &(*link)->next)
-    if (link->ptr() == b) {
-      *link = b->next;
-      return true;
-    }
-  return false;
+// The link that holds b in the chain that starts at head; the empty link at the end of the
+// chain when b is not in it.
+tool::handle<ctl>* chain_link_of(tool::handle<ctl>& head, const ctl* b) {
+  tool::handle<ctl>* link = &head;
+  while (*link && link->ptr() != b) link = &(*link)->next;
+  return link;
+}
+
+// Puts b into the chain at the link, in front of the behavior the link holds, if any.
+void insert_at_link(tool::handle<ctl>& link, ctl* b) {
+  b->next = link;
+  link = b;
+}
+
+bool is_behavior_named(const ctl* b, tool::chars name) { return b->get_name().to_slice() == name; }
+
+// Asks the behaviors in chain order and gives the first answer that is not null; a null one
+// when there is none. An answer that is a handle keeps its reference past the walk.
+template <class Ask>
+auto first_behavior_answer(const tool::handle<ctl>& head, Ask ask) {
+  decltype(ask(head.ptr())) answer{};
+  visit_behaviors(head, [&](ctl* b) {
+    answer = ask(b);
+    return bool(answer);
+  });
+  return answer;
 }
 
 }  // namespace
@@ -40,13 +57,8 @@
 bool element::attach_behavior_by_name(view* v, const tool::handle<ctl>& created) {
   if (!created) return false;
   // A secondary control goes behind a primary head; everything else goes first.
-  if (!created->is_secondary() || !behaviors || behaviors->is_secondary()) {
-    created->next = behaviors;
-    behaviors = created;
-  } else {
-    created->next = behaviors->next;
-    behaviors->next = created;
-  }
+  const bool behind_head = created->is_secondary() && behaviors && !behaviors->is_secondary();
+  insert_at_link(behind_head ? behaviors->next : behaviors, created.ptr());
   if (created->attach(v, this)) return true;
   detach_behavior(v, created.ptr());
   if (is_visible(v))
@@ -58,25 +70,23 @@
 
 void element::attach_behavior(view* v, ctl* b) {
   tool::handle<ctl> keep(b);
-  tool::handle<ctl>* link = &behaviors;
-  for (; *link; link = &(*link)->next)
-    if (link->ptr() == b) return;
-  b->next = nullptr;
-  *link = b;
+  tool::handle<ctl>* link = chain_link_of(behaviors, b);
+  if (*link) return;
+  insert_at_link(*link, b);
   b->attach(v, this);
 }
 
 void element::detach_behavior(view* v, ctl* b) {
   tool::handle<ctl> keep(b);
-  if (unlink(behaviors, b)) b->detach(v, this);
+  tool::handle<ctl>* link = chain_link_of(behaviors, b);
+  if (!*link) return;
+  *link = b->next;  // b keeps its own next link
+  b->detach(v, this);
 }
 
 void element::detach_behavior_by_name(view* v, tool::chars name) {
-  tool::handle<ctl> target;
-  visit_behaviors(behaviors, [&](ctl* b) {
-    if (b->is_permanent() || !(b->get_name().to_slice() == name)) return false;
-    target = b;
-    return true;
+  const tool::handle<ctl> target = first_behavior_answer(behaviors, [&](ctl* b) {
+    return tool::handle<ctl>(!b->is_permanent() && is_behavior_named(b, name) ? b : nullptr);
   });
   if (target) detach_behavior(v, target.ptr());
 }
@@ -90,19 +100,15 @@
 }
 
 ctl* element::find_behavior(tool::chars name) const {
-  ctl* found = nullptr;
-  visit_behaviors(behaviors, [&](ctl* b) {
-    if (b->get_name().to_slice() == name) found = b;
-    return found != nullptr;
-  });
-  return found;
+  return first_behavior_answer(behaviors, [&](ctl* b) { return is_behavior_named(b, name) ? b : nullptr; });
 }
 
 selection_ctx* element::find_selection_context() {
-  selection_ctx* found = nullptr;
-  for (element* e = this; e && !found; e = e->parent())
-    visit_behaviors(e->behaviors, [&](ctl* b) { return (found = b->get_selection_ctx()) != nullptr; });
-  return found;
+  for (element* e = this; e; e = e->parent()) {
+    selection_ctx* found = first_behavior_answer(e->behaviors, [](ctl* b) { return b->get_selection_ctx(); });
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 bool element::behavior_caret_rect(view* v, gool::rect& out) {
